An application whose bundle executable is a script is missed among the running applications when its "#!" line uses env with a joined option, such as "-Spython3" or "--split-string=python3", or with an option whose value is a separate word, such as "--unset LANG" or "-iu LANG". These spellings should lead to the program env runs, so that such an application counts as running and can be asked to quit.

For a "#!" line that goes through env, Interpreter walks the words after env and takes the first one that is neither an option nor a variable setting. It knows just two options with a value, the exact words -u and -C, and passes over any other word that starts with a dash as if it carried nothing of interest. That assumption fails in two ways. The value of -S is the command itself, and env accepts it joined to the option. In addition, --unset, --chdir and a cluster such as -iu may take their value from the next word.

With "#!/usr/bin/env -Spython3 -u", the present loop skips "-Spython3" as an option, then treats "-u" as env's own option with a value, runs past the end and returns an empty path. With "#!/usr/bin/env -S --unset LANG python3", it skips "--unset" and takes "LANG" for the program, so FindOnPath looks for a file of that name and probably finds none. An empty or wrong interpreter probably means that the process is left out of the list. That matters because the callers walk the list and compare BundleID to decide whether an application is running, and one of them calls QuitProcess on the match.

I want the option handling in a helper of its own, ProgramOfEnv, which consumes a list of words. The list form suits -S well: whatever is joined to -S or --split-string= goes back to the front of the list and is read like any other word. "-Spython3" therefore yields python3, and "-S-i python3" goes on to read -i as an option. Adding more exact comparisons to the existing loop would not work, because a joined value has to be examined again and the loop can only step forward. Searching the whole line for the interpreter's file name would be shorter, but it could match a script argument or an option's value.

Within a single-dash word, the first of u, C and S ends the cluster, since the rest of the word is its value. If nothing follows u or C, the value is the next word. If nothing follows S, an empty word goes back and is ignored, so "-S python3 -u" still gives python3. A lone dash, "--" and long options with "=" such as --unset=LANG are still passed over. If an option lacks its value or no program follows, the result is empty, and Interpreter returns an empty path before it tries any lookup. The choice between a program with a slash and one looked up on the process's PATH stays as it is.

Tests should run a bundle script through env and check that its process number appears in the list. The useful spellings are the joined -S, --split-string=, --unset with a separate value and -iu inside a split string, alongside "env name" and "-S name" as the forms that already work. I also want a line that has options but no program, to pin down that no interpreter is reported for it.

@@ -76,6 +76,35 @@
     return {};
 }
 
+// The program that env runs, from the words after its name in a "#!" line: the
+// first one past its options and variable settings. An option's value is
+// joined to it or is the next word; that of -S holds further words for env.
+// Empty when no program follows.
+QByteArray ProgramOfEnv(QList<QByteArray> words) {
+    const QByteArray split = "--split-string=";
+    while (!words.isEmpty()) {
+        const QByteArray word = words.takeFirst();
+        if (word.startsWith(split)) {
+            words.prepend(word.mid(split.size()));
+        } else if (word == "--unset" || word == "--chdir") {
+            words = words.mid(1);
+        } else if (word.startsWith('-') && !word.startsWith("--")) {
+            // Letters may share a dash; the first that takes a value ends them.
+            qsizetype i = 1;
+            while (i < word.size() && word.at(i) != 'u' && word.at(i) != 'C' && word.at(i) != 'S')
+                ++i;
+            const QByteArray value = word.mid(i + 1);
+            if (i < word.size() && word.at(i) == 'S')
+                words.prepend(value);
+            else if (i < word.size() && value.isEmpty())
+                words = words.mid(1);
+        } else if (!word.isEmpty() && !word.startsWith("--") && !word.contains('=')) {
+            return word;
+        }
+    }
+    return {};
+}
+
 // The real path of the interpreter that the script's "#!" line names, as the
 // system runs it: for "/usr/bin/env name" the program name stands for. Empty
 // when the script names none that can be found. The line is the system's own,
@@ -93,16 +122,11 @@
         return {};
     if (QFileInfo(interpreter).fileName() != QLatin1String("env"))
         return QFileInfo(interpreter).canonicalFilePath();
-    // The program follows env's options and variable settings.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QByteArray& word = words.at(i);
-        if (word == "-u" || word == "-C")
-            ++i; // an option with a value
-        else if (!word.startsWith('-') && !word.contains('='))
-            return word.contains('/') ? QFileInfo(QFile::decodeName(word)).canonicalFilePath()
-                                      : FindOnPath(QFile::decodeName(word), process);
-    }
-    return {};
+    const QByteArray program = ProgramOfEnv(words.mid(1));
+    if (program.isEmpty())
+        return {};
+    return program.contains('/') ? QFileInfo(QFile::decodeName(program)).canonicalFilePath()
+                                 : FindOnPath(QFile::decodeName(program), process);
 }
 
 // The file of the process that lies in an application bundle: its executable,
